The refused-Start sweeps check that a window shows the refusal, but not that its run stayed off. A window could say "Not started" and run anyway. Where no run of the window's own was under way before the press, both sweeps should fail if one is afterwards.

Both sweeps clear the message box log, call the window's Start and then confirm that the window still exists, that `Shows` finds the refusal text and that the window renders properly. Those checks concern what the operator reads. None of them asks whether the Start really stopped at the refusal, so a handler that shows the text and then falls through into its run satisfies them.

`RunRegistry::OwnRunUnderWay` answers that question directly: it gives the caption of a `RunKind::Run` under way in the asker's own window, or an empty string. `RunUnderWay` with the window as asker looks only at other windows, and in the second sweep it would find the run the test itself registers. I compare emptiness rather than captions, because `Shows` accepts a refusal displayed as the window title, so a caption may legitimately change during the press. Captures and timer steps are outside what `OwnRunUnderWay` reports, so this check concerns runs proper.

The state before the press matters. `frmHighFreqCal` registers as a calibration under way for as long as it is open, and an opening sequence can count as a run too. Requiring an empty answer unconditionally would blame the Start for those. I therefore record the state just before the press and judge only windows that had no run then. The press can also destroy the window, so a `QPointer` guards the second query, and the existing `ASSERT_TRUE(w)` after the call still reports that case. Since both sweeps need the same steps, one helper serves them.

Take a window with no run before the press whose Start shows the refusal but leaves its run going. Today the lines after the press accept it. With the new check, `OwnRunUnderWay` returns its caption, and the expectation fails with the window's name. A window that truly refuses returns an empty string and passes. For `frmHighFreqCal` the earlier answer is already non-empty, so the helper makes no claim about it.

@@ -124,6 +124,19 @@
         (void)QTest::qWaitFor([f] { return f->Session().Activated(); }, ScaledMs(10000));
 }
 
+// Presses a Start that is to be refused, and checks that no run of the window's own goes on after it. A
+// window may count as a run before the press (the high frequency calibration does while it is open): such
+// a run is not the Start's, and nothing is said of it.
+void PressRefusedStart(const QString& name, QWidget* window, const std::function<void()>& start)
+{
+    const QPointer<QWidget> w(window);
+    const bool ranBefore = !RunRegistry::OwnRunUnderWay(window).isEmpty();
+    ClearMsgBoxLog();
+    start();
+    if (!w || ranBefore) return;
+    EXPECT_TRUE(RunRegistry::OwnRunUnderWay(window).isEmpty()) << name.toStdString() << " runs though refused";
+}
+
 class StartWaiting : public RegisteredWindowSweep {};
 
 TEST_F(StartWaiting, EveryStartDuringAStepIsRefusedSayingSoWhole)
@@ -140,8 +153,7 @@
         const ExchangeHold hold;
         const QString refused = StepInProgressRefusal();
         ASSERT_EQ(refused, QStringLiteral("Not started: the exchange with the source is in use."));
-        ClearMsgBoxLog();
-        (*start)();
+        PressRefusedStart(name, window, *start);
         ASSERT_TRUE(w);
         EXPECT_TRUE(Shows(window, refused)) << name.toStdString();
         ExpectLaidOutAndRendered(window, QStringLiteral("startrefusedstep_") + name);
@@ -177,8 +189,7 @@
         const QPointer<QWidget> w(window);
         LetTheOpeningBegin(window);
         ASSERT_TRUE(w);
-        ClearMsgBoxLog();
-        (*start)();
+        PressRefusedStart(name, window, *start);
         ASSERT_TRUE(w);
         EXPECT_TRUE(Shows(window, refused)) << name.toStdString();
         ExpectLaidOutAndRendered(window, QStringLiteral("startrefused_") + name);
